A host cannot put its own data on a talk spurt while it is running: `updateTimelineEvent` refuses every request as unsupported. Let a host send `{"id":...,"jsonAttachment":...}` for an event still open on the group's timeline, so that its attachment is replaced and the updated notification goes out. Requests carrying bytes, naming no open event or bringing no usable attachment should keep today's error.

`Group::updateTimelineEvent` ignores its three parameters and logs "updateTimelineEvent is not supported at this time". The engine already forwards the host's JSON and bytes to it, so the call is wired through but has no effect. That matters for talk spurts, which stay open for a while: a host that learns of one from its started notification has no means of tagging it with, say, a ticket number before it ends.

The parts I need already exist. `Timeline::findEvent` returns an open event by id with a reference added for the caller, and `TimelineEvent` has an optional `jsonAttachment` that is written under that same key. I therefore take the request in the shape of the event's own JSON, with `id` and `jsonAttachment`, and ignore other members. Reading the whole request with `fromJson` is no alternative, because it would let a host overwrite fields such as `started` and would also demand fields that an update has no reason to carry. After setting the attachment I call `markChanged`, since the event needs saving again, and raise `kNotifyUpdated` with the bare event JSON so that the host sees the result.

I limit this to open events and to JSON. An ended event is no longer in the timeline's list, and changing it would mean rewriting its stored file and row, which is a much larger job. Bytes are refused as well: a talk spurt with audio is stored as a WAVE file, and whether a byte attachment would survive there still has to be checked. Refusing the whole request is better than applying half of it without telling the host. All refusals share the existing error text, so a host or test relying on it sees no difference.

Take `{"id":"A","jsonAttachment":{"ticket":7}}` without bytes, where A is an open event. Today it only produces the error line. With the new code the event's `jsonAttachment` becomes `{"ticket":7}` and one updated notification follows. `{"id":"x"}` with bytes logs the error today and still does, because both the bytes and the missing attachment rule it out. Text that does not parse yields a discarded value, which is not an object, so it ends in the same error. The attachment must also pass `nestingWithin` with `kMaxFreeValueDepth`, because writing it out recurses once per level. An explicit null counts as a value and replaces the previous attachment.

The reference from `findEvent` has to be released once the notification is raised, otherwise each update would leak an event. The group's operations run on the engine's main queue, where events are also filled and ended, so no extra lock is needed. A test should open a receive event, update it by id, and check the attachment and a single updated notification. It should also pin that an ended event's id, a non-string id, a missing attachment, an attachment nested too deep and a request with bytes each leave the event unchanged and raise no notification.

@@ -26,6 +26,23 @@
 constexpr uint32_t kReceived = 1;
 constexpr uint32_t kTransmitted = 2;
 constexpr uint64_t kBytesPerMb = 1000000;
+// The members of a host's update: the id of an open event, as its
+// notifications give it, and the attachment to put on it.
+constexpr const char* kUpdateIdKey = "id";
+constexpr const char* kUpdateAttachmentKey = "jsonAttachment";
+
+// Whether update names an event and brings an attachment for it.  Writing
+// the attachment out recurses once per level: one nested too deep is refused.
+bool isAttachmentUpdate(const nlohmann::json& update)
+{
+    if (!update.is_object()) {
+        return false;
+    }
+    const auto id = update.find(kUpdateIdKey);
+    const auto attachment = update.find(kUpdateAttachmentKey);
+    return id != update.end() && id->is_string() && attachment != update.end() &&
+           ConfigurationObjects::nestingWithin(*attachment, ConfigurationObjects::kMaxFreeValueDepth);
+}
 
 // A talker's receive event as its processor sees it.  Holds one reference on
 // the event and one on its timeline (the listener of its notifications), so
@@ -199,9 +216,25 @@
     _notifications->onGroupTimelineReport(_id.c_str(), report.c_str(), nullptr);
 }
 
-void Group::updateTimelineEvent(const std::string&, const uint8_t*, size_t)
-{
-    LOGE(kTag, "updateTimelineEvent is not supported at this time");
+void Group::updateTimelineEvent(const std::string& eventJson, const uint8_t* bytes, size_t length)
+{
+    // Only the JSON attachment of an event still open can be replaced;
+    // ended events and byte attachments stay as they are.
+    const bool hasBytes = bytes != nullptr && length != 0;
+    nlohmann::json update = nlohmann::json::parse(eventJson, nullptr, false);
+    TimelineEvent* event = nullptr;
+    if (_timeline != nullptr && !hasBytes && isAttachmentUpdate(update)) {
+        event = _timeline->findEvent(update[kUpdateIdKey].get<std::string>());
+    }
+    if (event == nullptr) {
+        LOGE(kTag, "updateTimelineEvent is not supported at this time");
+        return;
+    }
+    event->jsonAttachment.set(std::move(update[kUpdateAttachmentKey]));
+    event->markChanged();
+    _timeline->notifyListener(Timeline::kNotifyUpdated, event->toJsonText(false));
+    // The reference findEvent added.
+    event->release();
 }
 
 void Group::deleteTimelineEvent(const std::string&)
